The tests of the asynchronous seek's hand-over check little beyond the player's position. They should also check the sound: after a hand-over the player must give the samples that a play from the start gives there. A finished result is cancelled only by a seek by row. An explicit cancel, an exact seek, a load and a restore should be covered too, each leaving the play as if no seek had been posted. A newer seek replacing an older one, and targets just before, at and past a set end, have no test among the seek hand-over tests and need one.

The seek hand-over tests look at numbers around the sound and not at the sound itself. TheFirstRenderAfterTheWorkerTakesTheResult renders 512 frames into `out`, then checks the frame count, the position, the pending flag and `exact`. The samples in `out` are never read. If the worker left a state with the right position but a wrong phase or filter level, every one of those checks would still hold.

With concrete values, the target there is 5 * 48000 + 3, which is 240003, and the test expects position 240515 after the render. That sum says the play moved, but not that the voices came along correctly. I want a second player that renders 240003 frames from the start and then 512 more, and I want those last 512 frames to equal what the first player gave after the hand-over.

I choose a straight play as the reference there, and not a blocking seek to the same frame. A blocking seek probably shares the checkpoint logic with the worker, so a fault common to both would go unnoticed. A render from the start is what the public header defines exactness by, and five seconds of audio is little work for a test.

AFinishedResultCancelledStaysDropped has two weaknesses. It knows one way to cancel, qtn_player_seek_row to row 0, although the public header says that an explicit cancel, any other seek, a load and a restore drop a pending asynchronous seek as well. Each of these is its own entry point, and any of them could miss the cancellation without this test failing.

The second weakness is the starting point. The player has rendered nothing before the seek is posted, so the position is 0 both before and after the jump to row 0. The final check for 1024 therefore cannot tell a jump that happened from one that did not. If the player first renders 700 frames, going on without the jump would end at 1724, while a proper jump to row 0 still ends at 1024.

I turn the test into a table in the style of the other tables in this file, with plain function pointers for the action and the position where the play must go on. The explicit cancel goes on at 700, the seek by row and the load at 0, the exact seek at 9000 and the restore at 3000. After 1024 more frames the expected positions are 1724, 1024, 10024, 1024 and 4024. The old case stays in the table with its old final position.

Position alone would again be too weak, so each case runs on two players. Both render the same 700 frames and undergo the same action, but only one of them has a finished seek waiting. Their next 1024 frames must be equal. This states the contract directly, since a dropped result leaves no trace in the sound, and it spares me from working out what a jump or a load carries over in the voices.

The pending flag is checked right after the action, before any render. I do not check Finished() at that point, because the cancellation clears the wanted job, and the stale result may well stay marked ready until a render or the worker drops it. Requiring otherwise would pin an internal detail that the header does not promise.

A newer seek replacing an older one needs its own test, because there a result is still expected, just not the first one. I run it twice, once posting the second seek immediately and once after the first has finished. The second run is the more interesting, as a complete result for 240000 is lying ready while 96000 is wanted. The first run leaves the timing to the scheduler, and its expectation holds whichever way that falls.

Polling with a check only at the end would hide a real fault here. If a render wrongly took the older result, the player would jump to 240000, stay pending, and later arrive at 96000 as expected. The shared polling helper therefore remembers the position at its start and requires it to be unchanged as long as the seek is still pending. Since each poll renders 0 frames, only a hand-over can move the position, so the check is free of races.

ATakenOverSeekIsExactOnlyUnderItsOwnSettings already holds such a polling loop inline. It moves to the same helper, keeps its checks of position and exactness, and gains the one about not moving early. Keeping a second copy of the loop would only invite the two to drift apart.

For a play with a set end, the boundary is what matters. With an end at 96000, a seek to 95999 must leave one frame to render, while 96000 and 144000 must leave none. Under the header's wording a target at or past the end finishes the play, so an off-by-one in either direction fails one of the first two cases. I check the number of frames that come out and not the position, because the header does not say clearly whether the position stops at the end or at the requested target.

Reading the sound in this many places calls for a small helper that returns the next frames as a vector, cut to what the render actually gave. Comparing two vectors then covers length and content together. Two empty vectors would also compare equal, so in the first-render and cancellation tests, where a full block is expected, I assert the size as well, or check the position that follows from a full block.

The newer seek is compared with a player brought to 96000 by qtn_player_seek_frame. The reference from the start is already in the first test, so here the question is only which job won. Samples that belong to 240000 would differ from it unless the song repeats itself exactly, and the position check covers even that case. Everything rests on behaviour that the public header documents, so the tests should hold for the engine as it stands; they still have to be built and run, ideally under the thread sanitizer too.

@@ -43,6 +43,13 @@
   return p;
 }
 
+// The next `frames` frames of `p`, fewer where the play ends.
+std::vector<int16_t> NextFrames(qtn_player* p, size_t frames) {
+  std::vector<int16_t> out(2 * frames);
+  out.resize(2 * qtn_player_render(p, out.data(), frames));
+  return out;
+}
+
 // A value whose every word is its number: one half written shows.
 struct Numbered {
   uint64_t words[32];
@@ -58,6 +65,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// Renders no frames until the pending seek is taken over; up to then the
+// play stays where it was.
+bool TakenOver(qtn_player* p) {
+  const uint64_t before = qtn_player_position(p);
+  return Eventually([&] {
+    int16_t none[2];
+    qtn_player_render(p, none, 0);
+    if (qtn_player_seek_pending(p) == 0) return true;
+    EXPECT_EQ(qtn_player_position(p), before) << "moved with the seek still pending";
+    return false;
+  });
 }
 
 TEST(Mailbox, TakesOnlyWhatIsNewAndTheNewestWins) {
@@ -237,22 +257,52 @@
   const uint64_t target = 5 * 48000 + 3;
   ASSERT_EQ(qtn_player_seek_async(p.get(), target), QTN_OK);
   ASSERT_TRUE(Eventually([&] { return p->seeks.Finished(); }));
-  int16_t out[2 * 512];
-  ASSERT_EQ(qtn_player_render(p.get(), out, 512), 512u);
+  const std::vector<int16_t> sound = NextFrames(p.get(), 512);
+  ASSERT_EQ(sound.size(), 2u * 512);
   EXPECT_EQ(qtn_player_position(p.get()), target + 512);
   EXPECT_EQ(qtn_player_seek_pending(p.get()), 0);
   EXPECT_TRUE(p->exact);
-}
-
-// A result the worker finished is dropped when a seek by row cancels it.
+  // The sound is the one a play from the start comes to.
+  Player straight = LoadedPlayer("first_light.qtn");
+  ASSERT_EQ(NextFrames(straight.get(), target).size(), 2 * target);
+  EXPECT_EQ(sound, NextFrames(straight.get(), 512));
+}
+
+// A result the worker finished is dropped by whatever cancels the seek: the
+// play goes on as that of a player where no seek was posted.
 TEST(SeekHandOver, AFinishedResultCancelledStaysDropped) {
-  Player p = LoadedPlayer("first_light.qtn");
-  ASSERT_EQ(qtn_player_seek_async(p.get(), 5 * 48000), QTN_OK);
-  ASSERT_TRUE(Eventually([&] { return p->seeks.Finished(); }));
-  ASSERT_EQ(qtn_player_seek_row(p.get(), 0), QTN_OK);
-  int16_t out[2 * 1024];
-  ASSERT_EQ(qtn_player_render(p.get(), out, 1024), 1024u);
-  EXPECT_EQ(qtn_player_position(p.get()), 1024u);
+  Player other = LoadedPlayer("first_light.qtn");
+  ASSERT_EQ(NextFrames(other.get(), 3000).size(), 2u * 3000);
+  Bytes saved(qtn_player_state_size());
+  ASSERT_EQ(qtn_player_save_state(other.get(), saved.data(), saved.size()), QTN_OK);
+  struct Case {
+    const char* what;
+    int (*cancel)(qtn_player*, const Bytes& saved);
+    uint64_t at;  // where the play goes on
+  };
+  const Case cases[] = {
+      {"cancel", [](qtn_player* p, const Bytes&) -> int { qtn_player_seek_cancel(p); return QTN_OK; }, 700},
+      {"seek by row", [](qtn_player* p, const Bytes&) -> int { return qtn_player_seek_row(p, 0); }, 0},
+      {"exact seek", [](qtn_player* p, const Bytes&) -> int { return qtn_player_seek_frame(p, 9000); }, 9000},
+      {"load", [](qtn_player* p, const Bytes&) -> int {
+         const Bytes song = ReadSong("first_light.qtn");
+         return qtn_player_load(p, song.data(), song.size());
+       }, 0},
+      {"restore", [](qtn_player* p, const Bytes& s) -> int { return qtn_player_restore_state(p, s.data(), s.size()); }, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player p = LoadedPlayer("first_light.qtn");
+    Player plain = LoadedPlayer("first_light.qtn");
+    ASSERT_EQ(NextFrames(p.get(), 700), NextFrames(plain.get(), 700));
+    ASSERT_EQ(qtn_player_seek_async(p.get(), 5 * 48000), QTN_OK);
+    ASSERT_TRUE(Eventually([&] { return p->seeks.Finished(); }));
+    ASSERT_EQ(c.cancel(p.get(), saved), QTN_OK);
+    ASSERT_EQ(c.cancel(plain.get(), saved), QTN_OK);
+    EXPECT_EQ(qtn_player_seek_pending(p.get()), 0);
+    EXPECT_EQ(NextFrames(p.get(), 1024), NextFrames(plain.get(), 1024));
+    EXPECT_EQ(qtn_player_position(p.get()), c.at + 1024);
+  }
 }
 
 // Exact when made under the settings in force, not when they changed.
@@ -262,13 +312,45 @@
     Player p = LoadedPlayer("first_light.qtn");
     ASSERT_EQ(qtn_player_seek_async(p.get(), 3 * 48000), QTN_OK);
     if (changed) qtn_player_mute(p.get(), 0, 1);
-    int16_t none[2];
-    ASSERT_TRUE(Eventually([&] {
-      qtn_player_render(p.get(), none, 0);
-      return qtn_player_seek_pending(p.get()) == 0;
-    }));
+    ASSERT_TRUE(TakenOver(p.get()));
     EXPECT_EQ(qtn_player_position(p.get()), 3u * 48000);
     EXPECT_EQ(p->exact, !changed);
+  }
+}
+
+// A newer seek replaces the one before it, finished by the worker or not.
+TEST(SeekHandOver, ANewerSeekReplacesTheOlder) {
+  const uint64_t older = 5 * 48000, newer = 2 * 48000;
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    Player p = LoadedPlayer("first_light.qtn");
+    ASSERT_EQ(qtn_player_seek_async(p.get(), older), QTN_OK);
+    if (finished) {
+      ASSERT_TRUE(Eventually([&] { return p->seeks.Finished(); }));
+    }
+    ASSERT_EQ(qtn_player_seek_async(p.get(), newer), QTN_OK);
+    ASSERT_TRUE(TakenOver(p.get()));
+    EXPECT_EQ(qtn_player_position(p.get()), newer);
+    Player sought = LoadedPlayer("first_light.qtn");
+    ASSERT_EQ(qtn_player_seek_frame(sought.get(), newer), QTN_OK);
+    EXPECT_EQ(NextFrames(p.get(), 1024), NextFrames(sought.get(), 1024));
+  }
+}
+
+// One frame before a set end there is one left; at it or past it, none.
+TEST(SeekHandOver, ASeekToThePlaysEndEndsIt) {
+  const uint64_t end = 2 * 48000;
+  struct Case {
+    uint64_t target;
+    size_t left;
+  };
+  for (const Case& c : {Case{end - 1, 1}, Case{end, 0}, Case{end + 48000, 0}}) {
+    SCOPED_TRACE(c.target);
+    Player p = LoadedPlayer("first_light.qtn");
+    ASSERT_EQ(qtn_player_set_end(p.get(), end), QTN_OK);
+    ASSERT_EQ(qtn_player_seek_async(p.get(), c.target), QTN_OK);
+    ASSERT_TRUE(TakenOver(p.get()));
+    EXPECT_EQ(NextFrames(p.get(), 512).size(), 2 * c.left);
   }
 }
 
